The panel benchmarks say they cover the refreshes that run after every edit and tab switch, but they only refresh a panel that stays on one document. A real tab switch hands the panel a different document with different part names, and that cost is not measured. Please add timings for switching the mixer and the transport bar back and forth between two 64-part documents whose part names differ, next to the existing timings and against the same goals. The existing benchmarks must keep their names and the document they measure, so that earlier results stay comparable.

The header comment promises refreshes "that run after every edit and tab switch", but the code only delivers the first half. The transport benchmark's loop body is a single call to `bar.refreshFromDocument()`, and nothing in that loop changes which document the bar looks at. The mixer benchmark is built around a refresh in the same spirit. An edit looks like that: same document, same parts, refresh again. A tab switch does not.

In the program, a switch goes through `setDocument`, which both panels declare as the call that stores a document and then brings the controls in line with it. `MixerPanel::setDocument` rebuilds the strips, and `TransportBarComponent::setDocument` updates the controls, including the part chooser. The missing measurement is therefore one `setDocument` call per iteration, each time with a document other than the one currently held.

The simplest version would alternate between two results of `sixtyFourPartDocument()` as it stands. I do not trust that, because the function always produces the same part names. With `number` equal to "1", `instrument.name` is "Instrument 1" in the first document and "Instrument 1" again in the second. If the part chooser is only refilled when its entries change, or if a label skips work when its text is equal, two identical documents would make a switch look as cheap as a refresh. I have not checked whether the panels do this today, but it is an obvious optimisation, and the benchmark should stay honest if someone adds it later.

So the document builder needs a way to vary the names. I give `sixtyFourPartDocument` a `namePrefix` parameter with the default "Instrument ", and build the name from that prefix and the number. For the number "1", the default call still gives "Instrument 1", exactly as now, while a call with "Section " gives "Section 1". The part id passed to `makePart` stays "P1" in both, which is realistic, since two separate scores commonly number their parts alike. The mixer channels are filled by `syncMixerChannels()` after the parts exist, so their `partName` values probably follow the instrument names without further work.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects refresh or switch. Google Benchmark appends the argument to the reported name, so `BM_TransportRefreshFromDocument` would show up under a different name, and anyone comparing it with earlier numbers would lose the match. Two separate functions, `BM_MixerSwitchDocument` and `BM_TransportSwitchDocument`, leave the present names and their registrations alone. They repeat a few lines of setup, which I accept because each benchmark then reads from top to bottom on its own.

The first measured iteration deserves some care. Each new benchmark calls `setDocument (first.get())` before the loop and starts with `showSecond` set to false. The loop flips the flag before using it, so iteration one goes from `first` to `second`, iteration two goes back to `first`, and so on. Every measured call is thus a real change of document, whether the library picks an odd or an even iteration count. Had I flipped the flag after the call, iteration one would have set `first` again, which is just the case I want to avoid.

The mixer has one more cost to include. `MixerPanel` keeps its old strips alive until the message loop's next turn, so that a rebuild is safe from inside a strip's own callback. A loop that only called `setDocument` would pile up retired strips and leave their deletion out of the time. The mixer version therefore runs `runDispatchLoopUntil (0)` inside the loop. After the loop it sets the document to null and runs the dispatch loop for 5 ms, which is how the existing mixer benchmark finishes. The transport loop leaves the message loop alone, as its refresh counterpart does.

Lifetimes are straightforward. Both documents are declared before the panel or bar, so they are destroyed after it, and the raw pointer that the component holds does not dangle during its destruction. The bar's 30 Hz timer is stopped at the start of the new transport benchmark, so that no tick can fall into the measurement.

There is no behaviour here that a unit test would pin down. What needs checking is that the target builds, that all four benchmarks run to completion, and that the two existing ones still appear under their present names. The units match the counterparts, milliseconds for the mixer and microseconds for the transport bar, so a refresh and a switch can be compared directly. The header comment also has to say that both cases are covered, and that the scores are now plural.

@@ -1,5 +1,6 @@
-// Panel refreshes that run after every edit and tab switch, on a 64-part score: the mixer's strip
-// rebuild (goal under 50 ms) and the transport bar's refresh with its part chooser (under 5 ms).
+// Panel refreshes that run after every edit and tab switch, on 64-part scores: the mixer's strip
+// rebuild (goal under 50 ms) and the transport bar's refresh with its part chooser (under 5 ms),
+// each for a document that stays in place and for a switch between two documents.
 
 #include "vl/ui/MixerPanel.h"
 #include "vl/ui/TransportBarComponent.h"
@@ -15,7 +16,8 @@
 using namespace vl::core;
 using vl::ui::ScoreDocument;
 
-std::unique_ptr<ScoreDocument> sixtyFourPartDocument()
+// The parts are named namePrefix followed by 1...64.
+std::unique_ptr<ScoreDocument> sixtyFourPartDocument (const std::string& namePrefix = "Instrument ")
 {
     vl::ui::NewScoreSpec spec;
     spec.ensemble = 255; // no parts of its own
@@ -25,7 +27,7 @@
     {
         const auto number = std::to_string (p + 1);
         Instrument instrument;
-        instrument.name = std::string ("Instrument ").append (number);
+        instrument.name = std::string (namePrefix).append (number);
         document->score.parts.push_back (makePart (std::string ("P").append (number), instrument, { Clef {} }, 32, {}, {}));
     }
     document->syncMixerChannels();
@@ -59,6 +61,28 @@
 }
 BENCHMARK (BM_MixerRefreshChannels)->Unit (benchmark::kMillisecond);
 
+// One tab switch per iteration; the part names differ, so no strip can keep its text.
+void BM_MixerSwitchDocument (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto first = sixtyFourPartDocument();
+    auto second = sixtyFourPartDocument ("Section ");
+    vl::ui::MixerPanel panel;
+    panel.setSize (1360, 128);
+    panel.setAvailablePlugins (somePlugins());
+    panel.setDocument (first.get());
+    bool showSecond = false;
+    for (auto _ : state)
+    {
+        showSecond = ! showSecond;
+        panel.setDocument (showSecond ? second.get() : first.get());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    }
+    panel.setDocument (nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+BENCHMARK (BM_MixerSwitchDocument)->Unit (benchmark::kMillisecond);
+
 void BM_TransportRefreshFromDocument (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -72,4 +96,23 @@
 }
 BENCHMARK (BM_TransportRefreshFromDocument)->Unit (benchmark::kMicrosecond);
 
+// One tab switch per iteration; the part names differ, so the part chooser's entries change.
+void BM_TransportSwitchDocument (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto first = sixtyFourPartDocument();
+    auto second = sixtyFourPartDocument ("Section ");
+    vl::ui::TransportBarComponent bar;
+    bar.stopTimer();
+    bar.setSize (1360, 42);
+    bar.setDocument (first.get());
+    bool showSecond = false;
+    for (auto _ : state)
+    {
+        showSecond = ! showSecond;
+        bar.setDocument (showSecond ? second.get() : first.get());
+    }
+}
+BENCHMARK (BM_TransportSwitchDocument)->Unit (benchmark::kMicrosecond);
+
 } // namespace
